Copying one rule onto another reports a change for the style, for the block, and again for each flag or state word that differs, so a single copy can announce up to nine changes. A change handler called on the early reports finds a rule with the new style but still the old block, flags and state words. Copying these properties should report the destination's change once, after all of them are in place. Setting a single property must keep reporting as it does today, and copying into a definition that is still loading must still leave the names pending.

AssignTo copies the rule part of an item by calling the destination's public setters: SetStyleName, SetBlockName, three flag setters and four state word setters. Each of these setters ends in Changed() when it has something to report. That suits a caller who sets one property, but AssignTo performs nine stores that belong together and inherits the reporting of every one of them.

The count follows from the setters. Outside loading, SetStyleName and SetBlockName report unconditionally, even when the lookup yields the item already referenced. The seven other setters report only when the value differs. A copy therefore announces at least two changes when the two rules already agree, and nine when every flag and state word differs.

The number of reports is only half of the problem. The first report comes right after the style is set, when the block, the flags and the state words still hold the destination's old values. A handler that reads the rule at that moment sees a combination that neither the source nor the old destination had. As I know the program, a lexer definition clears its clients when its rules change, so the repeated reports probably also repeat that work unless an outer caller batches them.

Take a source with the style "Keyword", no block, fStrictParent true and fStatesAdd 4, copied onto a rule with default values in a definition that is not loading. Today the destination reports four times: for the style, for the null block, for the flag and for the state word. On the first report fStrictParent is still false and fStatesAdd is still 0. With the new code the destination reports once, and by then the flag is true and fStatesAdd is 4. If the two rules already agree in everything, the two reports of today become one.

The collection offers BeginUpdate and EndUpdate, and wrapping the copy in them is the obvious alternative. I decide against it because such a batch is reported as a change of the whole collection, with a null item, whereas a copied rule is a change of one item and handlers receive that item. An item's collection pointer would also need its own check. Storing the fields first and calling Changed() on the destination afterwards keeps the report attached to the right item.

To do that, storing has to be separated from reporting. I add two small templates in an unnamed namespace, so the class declaration stays as it is. StoreValue compares, assigns and returns whether the field differed. StoreByName handles a reference given by name: while loading it keeps the name in the pending string and returns false, and otherwise it looks the name up, sets the pointer and returns true. Neither of them calls Changed(), so the caller decides when the report goes out.

The single setters then become a store followed by Changed() if the store returns true. I could leave them alone and write plain assignments in AssignTo, but then the rule about pending names and the rule about what counts as a change would each exist twice. A later adjustment to SetStyleName could then silently miss copying. With the helpers, the setters and AssignTo share the same decisions and differ only in when they report.

StoreByName returns true even when the pointer ends up unchanged, and that is deliberate. SetStyleName is documented as reporting a change after its lookup, and the comment above it says that it does so even for the style already set. I keep that behaviour for SetStyleName and SetBlockName. It also means that a copy outside loading always reports, as it does today, so a caller who waits for a notification after copying still gets one.

Loading is the case to be careful with. When the destination's definition is loading, SetStyleName and SetBlockName store only the pending name and stay silent, while a differing flag still reports. AssignTo reads the destination's OwnerLoading() once and passes it to both name stores, so the names still wait for Loaded(). The result of those two stores is false, and only a differing flag or state word leads to the single report. If only the names differ, there is no report, exactly as now.

The lookup must go through the destination and not through the source, because the names are resolved in the destination's definition. StoreByName therefore takes the rule whose FindStyle or FindBlock it calls, and AssignTo passes *rule there. A name the destination does not know still gives a null reference. The results are combined with |= because a chain of || would stop at the first true result and skip the remaining stores, which would break the copy.

There are limits to what this covers. The base class's AssignTo runs before these stores and probably reports its own properties, such as the name, separately. Derived rules probably call this AssignTo and then copy their own properties through setters that report in turn. Neither changes here, so the single report concerns the style, the block, the flags and the state words. An item that is not a rule still receives only the base part, because the early return on the failed dynamic_cast stays in front of the stores.

A test should attach a change handler to the destination's collection and copy a rule that differs in style, flags and state words. Because the base class may report too, it should count the reports in which the copied rule values appear, and check that no report shows the new style together with an old flag or state word. A second case should copy into a loading definition, expect the pending names back from StyleName and BlockName, and find the references resolved after Loaded(). A third should confirm that SetStyleName with the current name still reports once, and that SetStatesAdd with an equal value reports nothing.

@@ -4,6 +4,35 @@
 #include "lexer/synt_analyzer.h"
 
 namespace palimpa {
+
+namespace {
+
+// The Store functions set a field without reporting it. They tell whether there is a change to
+// report, and the caller decides when to call Changed().
+
+// An equal value is no change.
+template <class T>
+bool StoreValue(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Looks `name` up through `rule`, the item that holds the reference. During loading the name only
+// waits in `pending` and there is nothing to report. Otherwise the result is a change even when the
+// lookup yields the item already referenced.
+template <class TItem>
+bool StoreByName(const TRuleCollectionItem& rule, TItem* (TRuleCollectionItem::*find)(const std::string&) const,
+                 bool loading, const std::string& name, std::string& pending, TItem*& reference) {
+  if (loading) {
+    pending = name;
+    return false;
+  }
+  reference = (rule.*find)(name);
+  return true;
+}
+
+}  // namespace
 
 // Gives null without an owner or for an empty name, so setting an empty name clears the reference
 // once loading is over.
@@ -25,12 +54,7 @@
 
 // Unlike SetStyle(), this reports a change even when the lookup yields the style already set.
 void TRuleCollectionItem::SetStyleName(const std::string& name) {
-  if (OwnerLoading()) {
-    fStyleNameLoading = name;
-    return;
-  }
-  fStyle = FindStyle(name);
-  Changed();
+  if (StoreByName(*this, &TRuleCollectionItem::FindStyle, OwnerLoading(), name, fStyleNameLoading, fStyle)) Changed();
 }
 
 std::string TRuleCollectionItem::BlockName() const {
@@ -39,26 +63,17 @@
 }
 
 void TRuleCollectionItem::SetBlockName(const std::string& name) {
-  if (OwnerLoading()) {
-    fBlockNameLoading = name;
-    return;
-  }
-  fBlock = FindBlock(name);
-  Changed();
+  if (StoreByName(*this, &TRuleCollectionItem::FindBlock, OwnerLoading(), name, fBlockNameLoading, fBlock)) Changed();
 }
 
 // Works on the pointer at once, even during loading, but a pending name still replaces it in
 // Loaded().
 void TRuleCollectionItem::SetStyle(TvdSyntaxFormat* style) {
-  if (fStyle == style) return;
-  fStyle = style;
-  Changed();
+  if (StoreValue(fStyle, style)) Changed();
 }
 
 void TRuleCollectionItem::SetBlock(TvdTagBlockCondition* block) {
-  if (fBlock == block) return;
-  fBlock = block;
-  Changed();
+  if (StoreValue(fBlock, block)) Changed();
 }
 
 // Resolves through the owner's lists, so these must be filled first. An empty pending name leaves
@@ -71,12 +86,10 @@
 }
 
 // decltype gives each setter its field's own type, bool or int32_t, to match the header's
-// declarations. An equal value returns early without reporting a change.
+// declarations. An equal value reports no change.
 #define PALIMPA_RULE_SETTER(Name, field)                       \
   void TRuleCollectionItem::Set##Name(decltype(field) value) { \
-    if (field == value) return;                                \
-    field = value;                                             \
-    Changed();                                                 \
+    if (StoreValue(field, value)) Changed();                   \
   }
 
 PALIMPA_RULE_SETTER(StrictParent, fStrictParent)
@@ -93,18 +106,24 @@
   // An item that is not a rule receives the base part only.
   auto* rule = dynamic_cast<TRuleCollectionItem*>(&dest);
   if (!rule) return;
-  // Names are resolved in the destination's definition.
-  rule->SetStyleName(StyleName());
-  // A name unknown to the destination leaves a null reference there. If the destination is still
-  // loading, the name just waits for its Loaded().
-  rule->SetBlockName(BlockName());
-  rule->SetStrictParent(fStrictParent);
-  rule->SetNotParent(fNotParent);
-  rule->SetAlwaysEnabled(fAlwaysEnabled);
-  rule->SetStatesAbsent(fStatesAbsent);
-  rule->SetStatesAdd(fStatesAdd);
-  rule->SetStatesRemove(fStatesRemove);
-  rule->SetStatesPresent(fStatesPresent);
+  // Everything below is stored first and reported once at the end, so that a change handler does
+  // not see the new style together with the old block, flags or state words.
+  const bool loading = rule->OwnerLoading();
+  bool changed = false;
+  // Names are resolved in the destination's definition. A name unknown to the destination leaves a
+  // null reference there. If the destination is still loading, the name just waits for its Loaded().
+  changed |= StoreByName(*rule, &TRuleCollectionItem::FindStyle, loading, StyleName(), rule->fStyleNameLoading,
+                         rule->fStyle);
+  changed |= StoreByName(*rule, &TRuleCollectionItem::FindBlock, loading, BlockName(), rule->fBlockNameLoading,
+                         rule->fBlock);
+  changed |= StoreValue(rule->fStrictParent, fStrictParent);
+  changed |= StoreValue(rule->fNotParent, fNotParent);
+  changed |= StoreValue(rule->fAlwaysEnabled, fAlwaysEnabled);
+  changed |= StoreValue(rule->fStatesAbsent, fStatesAbsent);
+  changed |= StoreValue(rule->fStatesAdd, fStatesAdd);
+  changed |= StoreValue(rule->fStatesRemove, fStatesRemove);
+  changed |= StoreValue(rule->fStatesPresent, fStatesPresent);
+  if (changed) rule->Changed();
 }
 
 }  // namespace palimpa
